The benchmark accepts invalid input without complaint. Unrecognised arguments start the full run, a workbook number like `1x` is read as 1, and an unknown case name is refused only after the sample workbooks have been prepared. If a child's output line is not its six figures, the missing ones count as zeros, and zero seconds then wins as the fastest run. Unreadable memory figures and a failed read from, or wait for, a child also pass unnoticed. Bad arguments should be refused with exit code 2 and a usage text, and unusable figures should stop the benchmark with an error.

The benchmark takes input from three sources: its own command line, the line of figures a child prints, and the process accounting of the system. At each of them, some bad input currently turns into a plausible number or a long unwanted run. For a program whose only product is numbers, that is worse than stopping.

The child's line matters most. `RunInChild` extracts six values from an `istringstream` and returns the result without looking at the stream's state. When an extraction fails, that field ends up 0 and the later fields keep their initial 0. The caller then replaces `r` whenever `again.measure.seconds` is smaller than `r.measure.seconds`, so a run with no time at all beats every real one.

Suppose one child prints a stray word ahead of its numbers and the other runs take 1.30 and 1.20 seconds. Today the stray word makes the first extraction fail, `seconds` is 0, and 0 is less than 1.20, so the all-zero result is the one stored under the case's name. With the new check, the same output makes `RunInChild` throw, and the message carries the case name, the workbook index and the text that was received.

I put the reading into a small function, `ParseFigures`, which returns an empty optional unless the output holds exactly six numbers with a time above 0. Testing for a word after the sixth number is deliberate: extra text means that something else wrote to standard output, and then the positions can no longer be trusted. A missing final newline is still fine, because reaching the end of the stream after the last digit does not set the fail state.

An alternative is to skip a bad run and keep the best of the remaining ones. I decide against it, because the count of repeats would then silently differ between cases, and a child that prints garbage once deserves to be looked at. `RunSelf` already throws when a child exits with a non-zero code, so throwing for unusable output follows the same rule.

`RunSelf` has a related gap. Its loop ends when `read` returns 0 or less, so a read error looks the same as the end of the output. The result of `waitpid` is ignored as well, and `status` starts at 0, which reads as a clean exit if the wait fails. Both conditions now join the existing failure test with its existing message. `ParseFigures` alone would not be enough here, because output cut in the middle of the sixth number still parses as six numbers.

The memory figures need the same care. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be read, and a baseline of 0 would make the whole peak look like growth. `RunCase` also ignores the result of `getrusage`, which leaves a peak of 0 in the zeroed structure on failure. Both now throw, so the child fails instead of printing a made-up size.

On the command line, `std::stoul` is too lenient for an index. It stops at the first character that is not a digit, so `--case inflate 1x` runs on workbook 1. It also accepts a minus sign, so `-1` wraps to the largest `unsigned long` and only fails later in `samples.at` with a library message. Under the new code both are refused as not being a workbook index, with exit code 2.

I use `std::from_chars` for this, together with a check that the whole text was consumed. For an unsigned type it takes neither a sign nor leading white space, and it reports values that do not fit. This also refuses `+1`, which `stoul` accepts today. The parent passes the index through `std::to_string`, so the children it starts are unaffected.

The order of the checks in `RunCase` matters too. At present `SampleWorkbooks()` and `OffscreenApplication()` run before the case name is compared with the table, and the sample workbooks are generated on first use, each sheet with over a million data rows. A typing error in the name can therefore cost a long wait before `no case` appears. I look up the case and parse the index first. Only the range check has to come after the samples, because it needs their number.

That turns the loop over `kCases` into a `std::find_if`, which still stops at the first match. The measured part keeps its sequence: samples, then Qt, then the baseline, then the case, then the peak. The baseline must stay behind the Qt start-up so that a window case's growth is its own work.

In `main`, any arguments that match none of the three options currently fall through to `RunAll`. A mistyped `--soke`, or `--case scan` without a workbook, therefore starts every measurement. Only a start without arguments should do that, so everything else is refused and the arguments are repeated in the message. This is the one change that someone passing superfluous arguments would notice, and I think it is the right one.

All refusals go through `RefuseArguments`, which prints the problem, the accepted forms and the cases with their descriptions taken from `kCases`, so a new case appears there by itself. It writes to standard error, because standard output is the channel the parent parses. The `no case` line keeps its wording and its exit code 2, with the usage text now following it.

Tests should pin down the exit code and the absence of standard output for `--case nosuch 0`, `--case inflate 1x`, `--case inflate -1`, an index beyond the last sample, and an unknown option. A valid `--case inflate 0` must still print one line of six numbers and exit with 0. For `ParseFigures`, the useful inputs are an empty text, five numbers, six numbers with and without a newline, seven numbers, and six numbers that begin with 0. Only the two forms of six numbers with a positive time should be accepted.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,32 +232,64 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  statm >> size >> resident;
+  // A size that cannot be read must not pass as 0: as a baseline it would turn the whole peak into
+  // growth.
+  if (!(statm >> size >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 102400
   // KiB.
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The exit code for a command line the program cannot follow; a failure while running gives 1.
+constexpr int kBadArgumentsExit = 2;
+
+// Says what is wrong with the command line and what it may hold; returns the exit code. Standard
+// error only, because the parent reads a child's standard output as figures.
+int RefuseArguments(const std::string& problem) {
+  std::cerr << problem << '\n'
+            << "usage: parvane_bench                       all cases on all sample workbooks, then the soak\n"
+            << "       parvane_bench --case NAME WORKBOOK  one case in this process; WORKBOOK counts from 0\n"
+            << "       parvane_bench --soak                many selections in one process\n"
+            << "       parvane_bench --generate            the sample workbooks, without measuring\n"
+            << "cases:\n";
+  for (const BenchCase& c : kCases) std::cerr << "  " << c.name << ": " << c.about << '\n';
+  return kBadArgumentsExit;
+}
+
+// A workbook's index as the command line gives it: decimal digits and nothing else, so "1x", "-1"
+// and an empty text are no index, nor is a number too large for the type.
+std::optional<std::size_t> ParseWorkbookIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
 // In the child: run one case, print its figures on one line.
-int RunCase(std::string_view name, std::size_t workbook_index) {
+int RunCase(std::string_view name, std::string_view workbook) {
+  // Whatever can be refused without the samples is refused first: generating them takes long.
+  const auto c =
+      std::find_if(kCases.begin(), kCases.end(), [&](const BenchCase& each) { return name == each.name; });
+  if (c == kCases.end()) return RefuseArguments("no case " + std::string(name));
+  const std::optional<std::size_t> workbook_index = ParseWorkbookIndex(workbook);
+  if (!workbook_index) return RefuseArguments("not a workbook index: '" + std::string(workbook) + "'");
   const std::vector<SampleWorkbook> samples = SampleWorkbooks();
+  if (*workbook_index >= samples.size())
+    return RefuseArguments("no workbook " + std::to_string(*workbook_index) + ": there are " +
+                           std::to_string(samples.size()) + ", counted from 0");
   // Every case has Qt up before its baseline, so the window cases' growth is their own work.
   const auto qt = OffscreenApplication();
-  for (const BenchCase& c : kCases) {
-    if (name != c.name) continue;
-    const std::uint64_t before = ResidentKiB();
-    const Measure m = c.run(samples.at(workbook_index));
-    rusage usage{};
-    // ru_maxrss is the peak over the process's life, in KiB on Linux, the same unit as before.
-    getrusage(RUSAGE_SELF, &usage);
-    // The field order is a contract with RunInChild, which reads the six numbers back by position;
-    // anything else on standard output ahead of them would break the parsing.
-    std::cout << m.seconds << ' ' << m.bytes << ' ' << m.rows << ' ' << m.matches << ' ' << before << ' '
-              << usage.ru_maxrss << '\n';
-    return 0;
-  }
-  std::cerr << "no case " << name << '\n';
-  return 2;
+  const std::uint64_t before = ResidentKiB();
+  const Measure m = c->run(samples[*workbook_index]);
+  rusage usage{};
+  // ru_maxrss is the peak over the process's life, in KiB on Linux, the same unit as before.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+  // The field order is a contract with ParseFigures, which reads the six numbers back by position
+  // and refuses the run when anything else is on standard output.
+  std::cout << m.seconds << ' ' << m.bytes << ' ' << m.rows << ' ' << m.matches << ' ' << before << ' '
+            << usage.ru_maxrss << '\n';
+  return 0;
 }
 
 struct ChildResult {
@@ -293,20 +329,35 @@
     output.append(chunk.data(), static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal and a non-zero exit code both count as failure, and the partial output is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // Without an answer from waitpid the status stays 0, which would read as a clean exit.
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  // A signal and a non-zero exit code both count as failure, and so does a read that ended in an
+  // error (n below 0) and not at the end of the output; the partial output is dropped.
+  if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("parvane_bench " + arguments.front() + " failed");
   return output;
 }
 
-ChildResult RunInChild(const char* self, const BenchCase& c, std::size_t workbook_index) {
-  const std::string output = RunSelf(self, {"--case", c.name, std::to_string(workbook_index)});
+// Reads back the line RunCase prints; nothing unless it is exactly six numbers with a time above 0.
+std::optional<ChildResult> ParseFigures(const std::string& output) {
   ChildResult result;
   std::istringstream line(output);
   line >> result.measure.seconds >> result.measure.bytes >> result.measure.rows >> result.measure.matches >>
       result.rss_before_kib >> result.rss_peak_kib;
+  if (!line || !(result.measure.seconds > 0)) return std::nullopt;
+  // A further word means that something else was printed too, so the positions cannot be trusted.
+  std::string extra;
+  if (line >> extra) return std::nullopt;
   return result;
+}
+
+ChildResult RunInChild(const char* self, const BenchCase& c, std::size_t workbook_index) {
+  const std::string output = RunSelf(self, {"--case", c.name, std::to_string(workbook_index)});
+  const std::optional<ChildResult> result = ParseFigures(output);
+  if (!result)
+    throw std::runtime_error("case " + std::string(c.name) + " on workbook " + std::to_string(workbook_index) +
+                             " printed no usable figures: '" + output + "'");
+  return *result;
 }
 
 void PrintLine(const char* format, auto... values) {
@@ -341,7 +392,8 @@
       for (int repeat = 1; repeat < kRepeats; ++repeat) {
         const ChildResult again = RunInChild(self, c, w);
         // The whole result is replaced, so time and memory come from the same run: times of 1.30,
-        // 1.12 and 1.20 s keep the second run.
+        // 1.12 and 1.20 s keep the second run. A run without a time above 0 would always win here;
+        // RunInChild throws for it.
         if (again.measure.seconds < r.measure.seconds) r = again;
       }
       results[c.name] = r;
@@ -447,12 +499,17 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string_view(argv[1]) == "--case") {
-      return parvane::bench::RunCase(argv[2], static_cast<std::size_t>(std::stoul(argv[3])));
-    }
+    if (argc == 4 && std::string_view(argv[1]) == "--case") return parvane::bench::RunCase(argv[2], argv[3]);
     if (argc == 2 && std::string_view(argv[1]) == "--soak") return parvane::bench::RunSoak();
     if (argc == 2 && std::string_view(argv[1]) == "--generate")
       return parvane::bench::SampleWorkbooks().empty() ? 1 : 0;
+    // Only a start without arguments measures everything; a mistyped option must not begin that
+    // long run.
+    if (argc > 1) {
+      std::string given;
+      for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+      return parvane::bench::RefuseArguments("cannot use the arguments:" + given);
+    }
     // The kernel's link to the running executable, so the children run the same binary whatever
     // the working directory or the name it was started with.
     return parvane::bench::RunAll("/proc/self/exe");
